Simplify how the speech tests listen to and measure what is spoken. Several tests, and the helper that produces a voice's reference samples, spell out the same two steps of speaking a text and collecting its audible samples. The spoken-length helper tracks two indices with a -1 marker and a special case for silence. The speed test types out length ratios that one formula gives, and the volume test computes its loudness ratio twice. This repetition hides what each test is about. Checks, tolerances, rates and test row names must stay as they are.

The listening tests mostly do one thing: they speak a text, render the offline output until the speaker is quiet, and keep the samples that are not zero. Today that takes a call to Speech.Speak followed by AudibleSamples around Listen. The pair appears in SpokenAlone, in the test that chooses an installed voice, in the one about a voice that cannot speak, twice in the fallback test, twice in the speed test and twice in the volume test. The reader has to put the two halves together each time before seeing what is compared.

The cause is that TEngineOnMixer offers only the second half. Listen renders while Speech.IsSpeaking holds, but it knows nothing of the text, so each caller supplies the first half. The fixture owns both the speaker and the output, so it is the natural home for the whole step. I add a member, Hear, which takes the text, speaks it and returns the audible samples as a std::vector<float>. Its body is exactly the pair of calls that it replaces.

I considered a free function taking the fixture as a parameter, but that would put an argument in front of something the struct already owns. I also considered folding the reference engine of the fallback test into SpokenAlone. That would lose the QVERIFY on reference.Init, because SpokenAlone deliberately ignores the result of Init. The reference therefore stays a separate engine with its own check, and only its speaking and listening become one call.

Hear has one trap worth a comment. Listen returns everything rendered until the speaker is quiet, so a text still under way when Hear is called ends up in the result too. That is harmless where I use it, since Init drains the start-up speech and an earlier Hear or Listen has already run to silence. In the fallback test, the comparison that covers "hello" with "world" arriving on top keeps its explicit Listen. There the point is that two texts are given before anything is heard.

One detail changes in the test of a voice that cannot speak. Before, Speak ran as its own statement ahead of the comparison. Now Hear and SpokenAlone are both arguments of SoundsAlike, and C++ leaves their order open. This does not matter, because SpokenAlone builds its own TEngineOnMixer with its own offline output, and the synthesisers take a process-wide lock for every call. Neither engine's samples can land in the other's output.

SpokenLength is the other helper that is harder to read than it needs to be. It walks the whole vector with an int index, casts it back to size_t, uses -1 to mean that nothing loud has been seen, and then needs a conditional in the return so that silence gives 0. What it computes is simply the length left after trimming the quiet samples from both ends. I write it that way, with begin moving forward and end moving back until each meets a sample above 0.01 in magnitude.

With the samples {0, 0.02, 0.005, 0.03, 0}, the present loop sets first to 1 and last to 3, and returns 3 - 1 + 1, which is 3. In the trimmed version begin stops at 1 and end at 4, because end is one past the last loud sample, and 4 - 1 is again 3. The quiet 0.005 in the middle counts in both. The comment that explains this example names first and last, so it has to be reworded for the new bounds.

For silence, say {0, 0.005}, the present code leaves first at -1 and takes the special branch to 0. In the new code begin runs up to 2, which equals end, the second loop does not start, and the difference is 0 without a separate case. An empty vector gives 0 in the same way. The comparison stays strictly greater than 0.01f, so a sample exactly at the threshold is still quiet. The loops test their bounds before reading a sample, so neither can step outside the vector.

The speed test's data function carries a comment saying that the expected length is 3^(-rate/10), and then writes four rows whose values are that formula worked out by hand. A loop over 10, 5, -5 and -10 can state the formula once. For rate 5 it gives 3 to the power -0.5, about 0.577, which is the value of 1 / std::sqrt(3.0) in the present row. For -10 it gives 3.0. Any rounding difference is negligible beside the 20% band that the test allows.

The row names matter because people select a single row by name when running a Qt test. The present names spell the sign, as in "%s +5" and "%s -5". The format "%+d" prints a sign for positive numbers as well, so both engines keep the same names, and the loop keeps the rows in the same order. The rate is an int, which matches the column declared for it, and std::pow yields a double for lengthRatio.

In the volume test the loudness ratio is computed once for the check and again for the failure message. I give it a name, ratio, just as the speed test does with its own quotient. The value checked and the value printed are then visibly the same one. The bound remains a distance of less than 0.01 from 0.3, and the check on the two lengths before it is untouched.

No new cases are needed, since this is a refactoring and the existing checks are what should pin it down. The comparisons through SoundsAlike exercise Hear directly and inside SpokenAlone, while the speed rows exercise SpokenLength and the computed ratios together. I keep the speaker and rate calls where they stand, so each measurement still happens under the same settings. The new std::pow sits beside std::sqrt and std::abs, which the file already uses with its present includes, so I add no header.

@@ -59,6 +59,13 @@
         return RenderWhile(
             *Output, [this] { return Speech.IsSpeaking(); }, 60 * TAudioMixer::SampleRate);
     }
+    // Speaks the text with the voice, rate and volume set now, and returns the audible samples until
+    // the speaker is quiet. A text still under way is heard as well, so the engine should be quiet
+    // when this is called.
+    std::vector<float> Hear(const QString& text) {
+        Speech.Speak(text);
+        return AudibleSamples(Listen());
+    }
 };
 
 // The voice's own samples for a text, spoken alone.
@@ -69,22 +76,19 @@
     e.Init();
     // With an empty speaker, the voice that Init chose is kept.
     if (!speaker.isEmpty()) e.Speech.SetSpeaker(engine, sex, speaker);
-    e.Speech.Speak(text);
-    return AudibleSamples(e.Listen());
+    return e.Hear(text);
 }
 
 // Samples from the first to the last one louder than -40 dBFS.
 int SpokenLength(const std::vector<float>& samples) {
     // 0.01 is the -40 dBFS threshold, since 20·log10(0.01) = -40. For {0, 0.02, 0.005, 0.03, 0},
-    // first is 1 and last is 3, giving 3; the quiet sample between them still counts. If every
-    // sample is quiet, the result is 0.
-    int first = -1, last = -1;
-    for (int i = 0; i < int(samples.size()); ++i)
-        if (std::abs(samples[size_t(i)]) > 0.01f) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    return first < 0 ? 0 : last - first + 1;
+    // begin stops at 1 and end at 4, giving 3; the quiet sample between them still counts. If every
+    // sample is quiet, begin meets end and the result is 0.
+    const auto loud = [](float sample) { return std::abs(sample) > 0.01f; };
+    size_t begin = 0, end = samples.size();
+    while (begin < end && !loud(samples[begin])) ++begin;
+    while (end > begin && !loud(samples[end - 1])) --end;
+    return int(end - begin);
 }
 
 } // namespace
@@ -222,8 +226,7 @@
         // alone, and against VW Kate, so that just any speech cannot pass.
         QVERIFY(e.Speech.SetSpeaker(QStringLiteral("eSpeak引擎"), 1, MaleESpeak));
         QCOMPARE(e.Speech.GetSpeakSex(), 1);
-        e.Speech.Speak(QStringLiteral("hello"));
-        const std::vector<float> heard = AudibleSamples(e.Listen());
+        const std::vector<float> heard = e.Hear("hello");
         QVERIFY(SoundsAlike(heard, SpokenAlone("eSpeak引擎", 1, MaleESpeak, "hello")));
         QVERIFY(!SoundsAlike(heard, SpokenAlone("微软引擎", 0, "VW Kate", "hello")));
 
@@ -259,8 +262,7 @@
         QVERIFY(e.Speech.SetSpeaker(QStringLiteral("Flite引擎"), 0, QStringLiteral("cmu_us_slt")));
         QCOMPARE(e.Speech.VoiceReady(), 1);
         QVERIFY(e.Speech.FallbackStarted()); // it stays, unused
-        e.Speech.Speak(QStringLiteral("hello"));
-        QVERIFY(SoundsAlike(AudibleSamples(e.Listen()), SpokenAlone("Flite引擎", 0, "cmu_us_slt", "hello")));
+        QVERIFY(SoundsAlike(e.Hear("hello"), SpokenAlone("Flite引擎", 0, "cmu_us_slt", "hello")));
     }
 
     void applySpeechSetAppliesVoiceThenVolumeAndRate_data() {
@@ -344,16 +346,14 @@
         e.Speech.Speak(QStringLiteral("world"));
         TEngineOnMixer reference(Machine({}));
         QVERIFY(reference.Init());
-        reference.Speech.Speak(QStringLiteral("hello"));
-        const std::vector<float> helloAlone = AudibleSamples(reference.Listen());
+        const std::vector<float> helloAlone = reference.Hear("hello");
         QVERIFY(helloAlone.size() > 1000);
         // The fallback has a voice of its own, not flite's cmu_us_slt.
         QVERIFY(!SoundsAlike(helloAlone,
                              SpokenAlone("Flite引擎", 0, "cmu_us_slt", "hello"))); // a voice of its own
         QVERIFY(SoundsAlike(AudibleSamples(e.Listen()), helloAlone));
         // Once it is quiet again it takes the next text.
-        e.Speech.Speak(QStringLiteral("hello"));
-        QVERIFY(SoundsAlike(AudibleSamples(e.Listen()), helloAlone));
+        QVERIFY(SoundsAlike(e.Hear("hello"), helloAlone));
     }
 
     void theRateChangesTheSpeed_data() {
@@ -365,10 +365,9 @@
                                               std::pair<QString, QString>{"eSpeak引擎", MaleESpeak}}) {
             // The rows fit a spoken length of 3^(-rate/10): +10 gives 1/3, +5 gives 1/√3 ≈ 0.577,
             // -5 gives √3 ≈ 1.732 and -10 gives 3.
-            QTest::addRow("%s +10", qPrintable(engine)) << engine << speaker << 10 << 1 / 3.0;
-            QTest::addRow("%s +5", qPrintable(engine)) << engine << speaker << 5 << 1 / std::sqrt(3.0);
-            QTest::addRow("%s -5", qPrintable(engine)) << engine << speaker << -5 << std::sqrt(3.0);
-            QTest::addRow("%s -10", qPrintable(engine)) << engine << speaker << -10 << 3.0;
+            for (const int rate : {10, 5, -5, -10})
+                QTest::addRow("%s %+d", qPrintable(engine), rate)
+                    << engine << speaker << rate << std::pow(3.0, -rate / 10.0);
         }
     }
     void theRateChangesTheSpeed() {
@@ -380,11 +379,9 @@
         TEngineOnMixer e;
         QVERIFY(e.Init());
         QVERIFY(e.Speech.SetSpeaker(engine, 0, speaker));
-        e.Speech.Speak(text);
-        const int normal = SpokenLength(AudibleSamples(e.Listen()));
+        const int normal = SpokenLength(e.Hear(text));
         e.Speech.SetRate(rate);
-        e.Speech.Speak(text);
-        const double ratio = double(SpokenLength(AudibleSamples(e.Listen()))) / normal;
+        const double ratio = double(SpokenLength(e.Hear(text))) / normal;
         // A ±20% band is allowed. For +5 the ratio must lie between about 0.462 and 0.693.
         QVERIFY2(ratio > lengthRatio * 0.8 && ratio < lengthRatio * 1.2, qPrintable(QString::number(ratio)));
     }
@@ -392,17 +389,15 @@
     void theVolumeScalesTheSpeech() {
         TEngineOnMixer e;
         QVERIFY(e.Init());
-        e.Speech.Speak(QStringLiteral("volume"));
-        const std::vector<float> full = AudibleSamples(e.Listen());
+        const std::vector<float> full = e.Hear("volume");
         e.Speech.SetVolume(30);
-        e.Speech.Speak(QStringLiteral("volume"));
-        const std::vector<float> quiet = AudibleSamples(e.Listen());
+        const std::vector<float> quiet = e.Hear("volume");
         // Volume must not change the length: the quiet take may differ from the full one by less
         // than 2%.
         QVERIFY(std::abs(double(quiet.size()) / double(full.size()) - 1) < 0.02);
         // Volume 30 must scale the amplitude linearly, giving an RMS ratio within 0.01 of 0.3.
-        QVERIFY2(std::abs(Rms(quiet) / Rms(full) - 0.3) < 0.01,
-                 qPrintable(QString::number(Rms(quiet) / Rms(full))));
+        const double ratio = Rms(quiet) / Rms(full);
+        QVERIFY2(std::abs(ratio - 0.3) < 0.01, qPrintable(QString::number(ratio)));
     }
 
     void textsThatAreHardToSpeakDoNoHarm_data() {
